A stored secret can be parted from its key in two ways. When the key file is gone, Unprotect makes a brand-new key, which cannot open the text, and then blames the text with EACCES. It should report the missing key file as ENOENT and create neither file nor folder. Protect, in turn, can return a text while the name of a newly made key file is not yet on disk, so a power failure may leave a saved secret that no longer opens. Where the file system allows it, that name and the two folder names leading to it should be flushed first.

LoadKey serves both directions today. It calls PrivateFolder on the parent of the key file, looks at the file name with lstat, runs CreateKey when the answer is ENOENT, and then reads the key back. For Protect that is right, because a first secret needs a first key. For Unprotect it is wrong, because a key made at that moment is random and has nothing to do with the text that is waiting to be opened.

Take a stored text in the correct form, holding the seven-byte password hunter2, while settings.key has been deleted. The blob is 12 + 7 + 16 = 35 bytes, so the length check passes. LoadKey then gets ENOENT from lstat, CreateKey puts a new key in place, and ReadKey loads it. The tag check fails under that key, and the caller gets EACCES with "the protected text does not open with this user's key".

That answer misleads, because the comment above it says the error covers a different key, a different purpose and altered data, while the actual cause is that the file is gone. There is also a lasting side effect. A new key file now occupies the name, and a user who restores the old one from a backup has to replace a file that should never have appeared. The next Protect would also use the new key, although nobody has asked for a secret to be stored yet.

The second problem is on the creating side. CreateKey flushes the temporary file before it links it, so the 32 bytes are on disk before the final name exists. The name itself is an entry in the containing folder, however, and fsync on a file does not promise that this entry is saved. LoadKey goes straight from CreateKey to ReadKey, so Protect can return a text whose key file exists only in the page cache's view of the folder.

The launcher protects its crash-upload password for its settings, so such a text probably reaches the disk soon afterwards. If the power fails after the settings are saved but before the folder entry is, the settings survive and the key does not. Under the present lines, the following Unprotect would then make a new key and hide what has happened. The two problems meet at that point, which is why I treat them as one piece of work.

I split the loading by intent. LoadKey keeps its name and becomes the reading half, which Unprotect already calls, and LoadOrCreateKey is the half for Protect. A boolean parameter on a single function would also work, but the two differ in more than the creation step: the order of the checks changes, and only one of them flushes. Two short functions state that more plainly than one function with branches.

The order matters in LoadKey because PrivateFolder creates a missing folder as well as checking it. If it ran first, a failed Unprotect would still leave empty folders behind. So LoadKey asks for the key file first and returns ENOENT at once when it is absent. Only when the name exists does PrivateFolder run, and its checks on the folder then still happen before the key is read.

The lstat call moves into a small helper, IsPresent, which both functions use. It keeps the present rule that a dangling symbolic link counts as present, so such a link still goes to ReadKey and does not lead to a new key. Errors other than ENOENT keep the existing "cannot examine the key file" text. For the hunter2 example, IsPresent now gives false, LoadKey returns ENOENT with a message that names the key file as missing, and the disk stays as it was.

For durability, one folder is not enough. On first use PrivateFolder may have just created the folder of the key file and the one above it, and each of those names lives in its own parent. FlushKeyFolders therefore flushes three folders, starting with the one that holds settings.key. I stop at the user's data folder, because it normally exists long before the program runs and its own name is not this code's concern.

I considered flushing inside CreateKey, right after the link, so that the cost falls on the first use alone. That leaves two holes. Another process can find the new name before its maker has flushed the folder, and would then return a text without waiting. And if the flush fails once, the next Protect would see the file present and skip it. Flushing in LoadOrCreateKey on each call closes both, and the cost should be small, since secrets are probably protected rarely and a folder with nothing pending has little to write.

The flush must not break users for whom Protect works today. A folder can be flushed only through a descriptor opened for reading, so an ancestor that can be traversed but not listed gives EACCES on open, and FlushFolder lets that pass. It also accepts EINVAL and EROFS from fsync, for file systems that cannot flush a folder or are mounted read-only. Any other failure, such as EIO, makes Protect fail, just as a failed flush of the key file's content already does.

On a first use with no folders at all, Protect today creates them, links the key, reads it back and encrypts. Under the new lines the same steps run, followed by the three flushes before the encryption begins. The key format, the text format and the marker are not affected, so texts that open today with their key in place still open. ReadKey also still runs before the flush, so a refused key file is reported with the same error as before.

Several comments have to follow. The introduction says that both functions go through LoadKey and that it makes the file. The comment before the form check in Unprotect justifies its position by the key file that would otherwise be made, which no longer happens. The check should stay where it is for another reason: a malformed text is then reported as EINVAL even when the key file is missing too. The closing comment in Unprotect should also say that a missing key file has its own error.

A test should protect a text, remove the key file, call Unprotect, and check that the status code is ENOENT and that the key file is still absent. Putting the saved key back should then make the same text open again. A second case should start from an empty data folder with a well-formed text and check that Unprotect creates no folder there. The flush cannot be observed without a power failure or an injected fault, so for that half a test can only confirm that Protect still works on first use and on later ones.

@@ -1,9 +1,11 @@
 /*
  * Encrypts short texts with AES-256-GCM under a key kept in a file of the current user. Protect
  * turns the text into UTF-8, encrypts it, and returns the marker followed by Base64 of nonce,
- * ciphertext and tag; Unprotect takes the same steps backwards. Both get the key through LoadKey,
- * which makes the key file on first use. The purpose is authenticated but not stored, so a text
- * opens only with the purpose it was protected with.
+ * ciphertext and tag; Unprotect takes the same steps backwards. Protect gets the key through
+ * LoadOrCreateKey, which makes the key file on first use and flushes its name to the disk before
+ * any text depends on it. Unprotect gets the key through LoadKey, which only reads a key that is
+ * already there: a new key could not open an old text. The purpose is authenticated but not
+ * stored, so a text opens only with the purpose it was protected with.
  */
 #include "platform/ProtectedText.h"
 
@@ -34,6 +36,10 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+
+// How many folders above the key file are flushed for it: the two that KeyFilePath adds to the
+// user's data folder, and the data folder itself, which holds the name of the upper one.
+constexpr int kKeyFolderLevels = 3;
 
 // The key, wiped from memory when it goes out of scope.
 struct Key {
@@ -98,7 +104,7 @@
     Status result;
     if (!Pyx::WriteAll(fd, fresh.bytes.data(), kKeySize)) result = Status::FromErrno("cannot write the key file " + temp);
     // Flushed before linking, so the final name is not given to a key that has yet to reach the
-    // disk.
+    // disk. This covers the content only; LoadOrCreateKey flushes the name.
     if (result.ok() && ::fsync(fd) != 0) result = Status::FromErrno("cannot flush the key file " + temp);
     ::close(fd);
     // Unlike rename, link never replaces an existing file. Overwriting a key another process has
@@ -109,23 +115,81 @@
     return result;
 }
 
-// Fills the key from the user's key file, making folder and file where needed.
+// Brings the names held by a folder to the disk. Flushing a file saves its content, but the name
+// it goes by belongs to the folder and needs a flush of its own.
+Status FlushFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A flush needs a descriptor opened for reading. A folder that may be passed through but
+        // not listed is left to the system, as the key below it is usable all the same.
+        if (errno == EACCES) return Status::Ok();
+        return Status::FromErrno("cannot open the folder " + folder.string());
+    }
+    Status result;
+    // EINVAL comes from file systems that cannot flush a folder, EROFS from read-only ones. Neither
+    // is a reason to refuse a key that can be read.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        result = Status::FromErrno("cannot flush the folder " + folder.string());
+    ::close(fd);
+    return result;
+}
+
+// Flushes the folder of the key file and those above it that may have been made along with it. One
+// missing name on the way would lose the key just as surely as the file's own.
+Status FlushKeyFolders(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    for (int level = 0; level < kKeyFolderLevels; ++level) {
+        Status flushed = FlushFolder(folder);
+        if (!flushed) return flushed;
+        folder = folder.parent_path();
+    }
+    return Status::Ok();
+}
+
+// Tells whether something goes by the name of the key file; ReadKey decides whether it is usable.
+Result<bool> IsPresent(const fs::path& file) {
+    struct stat st {};
+    // lstat looks at the name itself, so a dangling link counts as present and is refused by
+    // ReadKey instead of leading to a new key.
+    if (::lstat(file.c_str(), &st) == 0) return true;
+    if (errno == ENOENT) return false;
+    return Status::FromErrno("cannot examine the key file " + file.string());
+}
+
+// Fills the key from the user's key file for opening a text. A missing file is an error (ENOENT)
+// and nothing is made in its place, so the name stays free for the right key to be put back.
 Status LoadKey(Key& key) {
+    auto file = KeyFilePath();
+    if (!file) return file.status();
+    // Asked before PrivateFolder, which would make the folders when they are missing.
+    auto present = IsPresent(*file);
+    if (!present) return present.status();
+    if (!*present) return Status::Error(ENOENT, "the key file " + file->string() + " is missing");
+    Status folder = PrivateFolder(file->parent_path());
+    if (!folder) return folder;
+    return ReadKey(*file, key);
+}
+
+// Fills the key from the user's key file for protecting a text, making folder and file where
+// needed. On success the key file is flushed by name as well as by content.
+Status LoadOrCreateKey(Key& key) {
     auto file = KeyFilePath();
     if (!file) return file.status();
     Status folder = PrivateFolder(file->parent_path());
     if (!folder) return folder;
-    struct stat st {};
-    // lstat looks at the name itself, so a dangling link counts as present and is refused by
-    // ReadKey instead of leading to a new key.
-    if (::lstat(file->c_str(), &st) != 0) {
-        if (errno != ENOENT) return Status::FromErrno("cannot examine the key file " + file->string());
+    auto present = IsPresent(*file);
+    if (!present) return present.status();
+    if (!*present) {
         Status made = CreateKey(*file);
         if (!made) return made;
     }
     // The file is read even when it was just created, so a process that lost the race picks up the
     // winner's key.
-    return ReadKey(*file, key);
+    Status loaded = ReadKey(*file, key);
+    if (!loaded) return loaded;
+    // Done for a key that was already there too: its maker may be another process that has not come
+    // to the flush yet, or an earlier call whose flush failed.
+    return FlushKeyFolders(*file);
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -164,7 +228,8 @@
 
 Result<std::u16string> Protect(std::u16string_view plain, std::u16string_view purpose) {
     Key key;
-    Status loaded = LoadKey(key);
+    // The caller may save the result at once, so the key file has to be safe on the disk by then.
+    Status loaded = LoadOrCreateKey(key);
     if (!loaded) return loaded;
     std::string text = Pyx::Utf16ToUtf8(plain);
     std::string aad = Pyx::Utf16ToUtf8(purpose);
@@ -197,7 +262,8 @@
 
 Result<std::u16string> Unprotect(std::u16string_view stored, std::u16string_view purpose) {
     std::vector<unsigned char> blob;
-    // Checked before the key is loaded, so a malformed text does not cause a key file to be made.
+    // Checked before the key is loaded, so a malformed text is reported as such even when the key
+    // file is missing too.
     // A blob of exactly 28 bytes is allowed and stands for an empty text.
     if (!IsProtected(stored) || !FromBase64(Pyx::Utf16ToUtf8(stored.substr(kMarker.size())), blob) ||
         blob.size() < kNonceSize + kTagSize)
@@ -225,7 +291,8 @@
     if (ok) plain = Pyx::Utf8ToUtf16(text);
     OPENSSL_cleanse(text.data(), text.size());
     // A different key, a different purpose and altered data all end here and cannot be told apart;
-    // EINVAL above is kept for text of the wrong form.
+    // EINVAL above is kept for text of the wrong form, and a missing key file has already been
+    // reported by LoadKey as ENOENT.
     if (!ok) return Status::Error(EACCES, "the protected text does not open with this user's key");
     return plain;
 }
